The ActiveProfile test does far more work than its checks need. Its table builds the file text and expected message for every case before the first case runs. The 10 MB case copies its text in memory, holds it for the whole test and then writes all of it to disk, though only an over-long file is wanted. The recording log sink also assembles temporary strings while holding its mutex. Please make this test and its sink cheap in memory and disk writes, keeping every case, its expected result and its exact standard error and log texts.

The expensive part of this test is the table of ReadCase rows. The rows form a local array, so every row is fully built before the loop reaches the first case, and every string a row owns lives until the test ends. A row owns a prepare function, a want string and a stderr_text string, and most of the refused rows build stderr_text by concatenating prefix with a reason.

The worst row is "10 MB". The expression std::string(10 << 20, 'n') makes a buffer of 10485760 bytes, which becomes the parameter t of the text lambda. The inner lambda captures with [t], which is a copy, so a second buffer of 10485760 bytes is allocated. The closure then sits inside the std::function for the whole test, although one case needs it once. When that case runs, write_file writes all 10485760 bytes to the temporary folder.

None of those bytes matter beyond the first few hundred. The declaration of get_active_profile promises that no more of the file is read than a name can hold, and that limit is 255 bytes. The case needs a file whose size is far past the limit and whose start looks like a long name. It does not need ten megabytes of the letter n.

So I write 256 bytes and then extend the file with fs::resize_file to 10 << 20. The size is still 10485760, and the extension reads as zero bytes. On a file system with sparse file support it takes almost no space, and where that support is missing the file system fills the range itself, so the case still works and only saves the memory. std::filesystem is already in use here, so this needs nothing new from the helpers.

The zero bytes deserve a check, because a name holding NUL has a refusal text of its own. The text reader is declared to read no further than its limit and to fail as too large when a file is longer, so the NUL bytes should never reach the name rules. The first 256 bytes are plain n and already exceed the limit. The expected reason therefore stays kTooLong. If the reader did go past the limit and looked at NUL first, this row would now fail, which the old content could not reveal.

I considered keeping the full text and only changing [t] to a move capture. That removes one of the two large buffers, but the other still lives as long as the table and the full write to disk remains. Building the large string inside the prepare function would shorten its lifetime, yet it would still allocate and write every byte. Extending a short file avoids both costs, so I prefer it.

For the ordinary rows, the text lambda can take a std::string_view and capture that view. The closure is then just a pointer and a length, which probably fits the inline storage of std::function in the common standard libraries. write_file takes a const std::string&, so the prepare function makes one std::string when its case runs and drops it straight after the write. Nothing is copied for a case that has not started.

Views bring a lifetime risk, and it is the main thing to get right. Passing std::string(255, 'n') straight to the new text lambda would leave a dangling view once the initializer finishes. The generated names therefore become named locals declared ahead of the table: longest with 255 bytes, too_long with 256, and cut_name, which is longest followed by a two-byte character. Literals have static storage and are safe as they are. The "nul" row needs an explicit length, so it uses std::string_view("a\0b", 3), because a view made from the bare literal would stop after the a.

The expected output has the same shape in every refused row: the prefix, then a reason. I store only the reason in the row, as a view that includes the line end, and let the loop assemble the two full texts for the case it is running. An empty reason still means that both standard error and the log must stay silent, so the loop appends nothing in that case and compares against empty strings.

The log text is the standard error text without its first seven characters, "Error: ", behind the level and target. At present the loop takes substr(7) of the full message for each refused case and then concatenates. The part in front of the reason is the same for all of them, so log_prefix computes it once from prefix. Deriving it with prefix.substr(7) keeps the link between the two texts in one place.

Take the "line end" row as an example. Today it stores "Error: Failed to read active profile from file: Control characters are not allowed in profile names.\n" as its own string from the start of the test. With the change it stores a view of "Control characters are not allowed in profile names.\n", and the loop produces that same full message just for this case. The logged line starts with "ERROR quillmesh_marjoram::filesystem Failed to read active profile from file: " and ends with the same reason, exactly as before.

The sink has a smaller version of the same problem. RecordedLog::write turns the level text, the target and the message into separate std::string objects, joins them, and then copies the result into lines_, all under the mutex. The sink contract allows concurrent calls, so work done there delays other writers. Appending the pieces directly to lines_ gives the same bytes without the temporary line. I leave out a reserve call, since reserving the exact size on every record can defeat the string's geometric growth.

The comparisons keep their meaning with the new types. EXPECT_EQ(got, c.want) compares a std::string with a std::string_view by content, and the value printed on failure is still readable. In the "longest name" row, want views the same longest string that the prepare function writes, so both sides still come from 255 bytes of n.

The test needs to pin what it pins now: the returned name, the exact standard error text and the exact log text for every row, including silence for the accepted names and the missing file. No row is dropped and no expectation is loosened. I add no timing check, because a wall-clock limit would be unreliable on a busy machine. The saving follows from what is no longer allocated and written, and the strings the assertions compare against are unchanged.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -244,7 +246,10 @@
     std::lock_guard lock(mutex_);
     // Each record becomes "LEVEL target message" and a line end. This is the form the expected log
     // texts below use, for example "ERROR quillmesh_marjoram::filesystem ...".
-    lines_ += std::string(qm::log::level_text(r.level)) + " " + std::string(r.target) + " " + std::string(r.message) + "\n";
+    // Appended piece by piece, so that no temporary line is built while the mutex is held.
+    lines_.append(qm::log::level_text(r.level)).append(" ");
+    lines_.append(r.target).append(" ");
+    lines_.append(r.message).append("\n");
   }
   // take() hands over everything recorded so far and empties the buffer, so each check sees only
   // the records since the previous take.
@@ -271,10 +276,12 @@
 struct ReadCase {
   const char* what;
   std::function<void(const fs::path&)> prepare;  // makes the file (or not)
-  std::string want;
-  // Empty when the read is expected to write nothing; otherwise the full line, including the
-  // "Error: " prefix.
-  std::string stderr_text;
+  // The texts are views: a row copies nothing, so each must be a literal or a string that
+  // outlives the table.
+  std::string_view want;
+  // Empty when the read is expected to write nothing; otherwise what follows the prefix shared by
+  // all the refusals, line end included. The loop builds the full line for the case it runs.
+  std::string_view reason;
 };
 
 // get_active_profile reads .activeProfile with the folder rules but not the command-line rules
@@ -286,38 +293,50 @@
   auto set = AppFileSystem::create(kBundleIdentifier, kVersion, "default");
   ASSERT_TRUE(set.has_value());
   const std::string prefix = "Error: Failed to read active profile from file: ";
-  const std::string kControl = "Control characters are not allowed in profile names.\n";
-  const std::string kTooLong = "Names longer than 255 bytes are not allowed for a profile.\n";
-  // text(t) makes a prepare function that writes t; the inner lambda holds its own copy of t, so
-  // it outlives the outer call.
-  auto text = [](std::string t) { return [t](const fs::path& p) { write_file(p, t); }; };
+  // The log has the same text without "Error: ", behind the level and the target.
+  const std::string log_prefix = "ERROR quillmesh_marjoram::filesystem " + prefix.substr(7);
+  const std::string_view kControl = "Control characters are not allowed in profile names.\n";
+  const std::string_view kTooLong = "Names longer than 255 bytes are not allowed for a profile.\n";
+  // The generated names; the table holds views of them, so they are declared before it.
+  const std::string longest(255, 'n');
+  const std::string too_long(256, 'n');
+  const std::string cut_name = longest + "\xc3\xa9";
+  // text(t) makes a prepare function that writes t. It keeps only the view and copies the text
+  // when its case runs, so t must not be a temporary string.
+  auto text = [](std::string_view t) { return [t](const fs::path& p) { write_file(p, std::string(t)); }; };
+  // A file of 10 MB of which only the first 256 bytes are written: the rest is a hole that reads
+  // as NUL bytes, past the point where the read has to stop.
+  auto oversize = [&too_long](const fs::path& p) {
+    write_file(p, too_long);
+    fs::resize_file(p, 10 << 20);
+  };
   const ReadCase cases[] = {
       {"missing", [](const fs::path&) {}, "default", ""},
       {"a name", text("work"), "work", ""},
       {"case matters", text("Default"), "Default", ""},
-      {"longest name", text(std::string(255, 'n')), std::string(255, 'n'), ""},
+      {"longest name", text(longest), longest, ""},
       {"no command-line rules", text("what?"), "what?", ""},
-      {"empty", text(""), "default", prefix + "The empty name is not allowed for a profile.\n"},
-      {"dot dot", text(".."), "default", prefix + "The names '.' and '..' are not allowed for a profile.\n"},
-      {"slash", text("../x"), "default", prefix + "\"/\" and \"\\\" are not allowed in profile names.\n"},
-      {"nul", text(std::string("a\0b", 3)), "default", prefix + "NUL characters are not allowed in profile names.\n"},
+      {"empty", text(""), "default", "The empty name is not allowed for a profile.\n"},
+      {"dot dot", text(".."), "default", "The names '.' and '..' are not allowed for a profile.\n"},
+      {"slash", text("../x"), "default", "\"/\" and \"\\\" are not allowed in profile names.\n"},
+      {"nul", text(std::string_view("a\0b", 3)), "default", "NUL characters are not allowed in profile names.\n"},
       // Written by `echo work >`: the line end is not trimmed away, the name is refused.
-      {"line end", text("work\n"), "default", prefix + kControl},
-      {"carriage return", text("work\r\n"), "default", prefix + kControl},
-      {"escape", text("\x1b[2Jwork"), "default", prefix + kControl},
-      {"C1 control", text("work\xc2\x85"), "default", prefix + kControl},
-      {"too long", text(std::string(256, 'n')), "default", prefix + kTooLong},
+      {"line end", text("work\n"), "default", kControl},
+      {"carriage return", text("work\r\n"), "default", kControl},
+      {"escape", text("\x1b[2Jwork"), "default", kControl},
+      {"C1 control", text("work\xc2\x85"), "default", kControl},
+      {"too long", text(too_long), "default", kTooLong},
       // Not read past the limit: a character cut there is not taken for text that is not UTF-8.
-      {"too long, cut in a character", text(std::string(255, 'n') + "\xc3\xa9"), "default", prefix + kTooLong},
-      {"10 MB", text(std::string(10 << 20, 'n')), "default", prefix + kTooLong},
-      {"not UTF-8", text("w\xff"), "default", prefix + "the file is not valid UTF-8 text\n"},
+      {"too long, cut in a character", text(cut_name), "default", kTooLong},
+      {"10 MB", oversize, "default", kTooLong},
+      {"not UTF-8", text("w\xff"), "default", "the file is not valid UTF-8 text\n"},
       {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "default",
-       prefix + "Is a directory (os error 21)\n"},
+       "Is a directory (os error 21)\n"},
       // Neither waits for a writer or reads a device.
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "default",
-       prefix + "not a regular file\n"},
+       "not a regular file\n"},
       {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "default",
-       prefix + "not a regular file\n"},
+       "not a regular file\n"},
   };
   // The file sits in the app-level folder, beside the profile folders, not inside a profile.
   const fs::path file = set->app_data_dir() / ".activeProfile";
@@ -330,10 +349,15 @@
     c.prepare(file);
     ::testing::internal::CaptureStderr();
     const std::string got = set->get_active_profile();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.stderr_text);
+    // Both stay empty for a read that has to be silent.
+    std::string printed;
+    std::string logged;
+    if (!c.reason.empty()) {
+      printed.append(prefix).append(c.reason);
+      logged.append(log_prefix).append(c.reason);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), printed);
     EXPECT_EQ(got, c.want);
-    const std::string logged =
-        c.stderr_text.empty() ? "" : "ERROR quillmesh_marjoram::filesystem " + c.stderr_text.substr(7);
     EXPECT_EQ(log.log->take(), logged);
   }
   // Nothing was logged outside the cases' own reads.
